The modal build and chunk build benchmarks ignore whether the modal form could be built, so a failed build is reported as an ordinary time. They should report that failure as a benchmark error. On success they should also show the shape of the form they timed, so that timings can be interpreted and compared.

BM_ModalBuild hands the result of aor::modalize straight to benchmark::DoNotOptimize, and BM_ChunkBuild calls the same function as a bare statement. modalize returns false, with the ModalSys unusable, when the eigenvalues do not converge, when the basis is worse than maxCond, or when it does not reduce the matrix to its blocks. In BM_ModalBuild such a failure produces a normal-looking figure, probably a smaller one if the build stops partway. In BM_ChunkBuild it is worse, because aor::buildChunk is then timed on a form that the header calls unusable.

Even on success the figures lack context. The cost of both builds depends on how the states divide into real modes, pairs, clustered modes and silent modes, and a change in the eigenvalue code could move modes between those groups. I want nr, nc, nk, ns and cond beside the modal build's time, and S, nk and nc beside the chunk build's. The integer counts are plain fields already filled in by the build, so reading them after the loop adds nothing to the measured work.

For the failure I use state.SkipWithError, which marks that one benchmark as failed and lets the others run; an assert would disappear in a release build. In BM_ModalBuild the check sits inside the loop, because a separate trial build beforehand would duplicate the work only to learn the same answer. One branch per full build is negligible. The function has to return right after SkipWithError, since a range-based benchmark loop does not stop by itself. In BM_ChunkBuild the check comes before the loop, so that buildChunk never sees an unusable form.

If modalize returns false, both benchmarks print a time today; afterwards both print an error and no time. If it returns true with, say, nr = 20, nc = 6, nk = 0 and ns = 0, today only the time appears, while afterwards BM_ModalBuild also shows those counts, which account for 32 states through nr + 2 nc + nk + ns. The failure path can be checked by temporarily passing a maxCond of 0.5, which no 1-norm condition number can meet.

@@ -135,19 +135,37 @@
 // A whole modal build (all its slices).
 void BM_ModalBuild(benchmark::State& state) {
     LadderModal l;
-    for (auto _ : state) benchmark::DoNotOptimize(aor::modalize(l.s, l.m, l.w));
+    for (auto _ : state) {
+        bool built = aor::modalize(l.s, l.m, l.w);
+        benchmark::DoNotOptimize(built);
+        if (!built) {
+            state.SkipWithError("modalize failed: no usable modal form");
+            return;
+        }
+    }
+    state.counters["nr"] = l.m.nr;
+    state.counters["nc"] = l.m.nc;
+    state.counters["nk"] = l.m.nk;
+    state.counters["ns"] = l.m.ns;
+    state.counters["cond"] = l.m.cond;
 }
 
 // The chunk form's build from a finished modal form (the one slice settle() spends on it).
 void BM_ChunkBuild(benchmark::State& state) {
     LadderModal l;
-    aor::modalize(l.s, l.m, l.w);
+    if (!aor::modalize(l.s, l.m, l.w)) {
+        state.SkipWithError("modalize failed: no modal form to build the chunk from");
+        return;
+    }
     aor::ModalChunk c;
     aor::reserveChunk(c, l.s.n, 16);
     for (auto _ : state) {
         aor::buildChunk(l.m, 16, c);
         benchmark::DoNotOptimize(c.Y.data());
     }
+    state.counters["S"] = c.S;
+    state.counters["nk"] = l.m.nk;
+    state.counters["nc"] = l.m.nc;
 }
 
 }   // namespace
